An ident peer may write several requests at once, but only the first line of what arrives together gets a reply. The rest is dropped, even the start of a request whose end comes later. A CR LF pair that arrives in two parts has the opposite fault, because the LF is answered as an empty request. Every complete request line should get one reply, in the order asked, and a split line end should count once. Replies still waiting when the peer stops sending should go out before we close. Reply texts stay as they are.

OnData treats each receive as if it held at most one request. It looks for the first CR, falls back to the first LF, appends the text before that position to Pending and calls Answer. Whatever follows the line end in the same chunk is never stored, so it is lost. TCP gives no promise that a receive matches a line, so a peer that writes two queries back to back depends on timing for its second answer.

An example shows the loss. Suppose "6191, 23\r\n6192, 23\r\n" arrives in one receive and both ports are registered for that peer. Today the CR is found at position 8, Pending becomes "6191, 23", one USERID line goes out and the second query disappears. With the new code the same bytes give two USERID lines, first for 6191 and then for 6192.

The loss is worse when the cut falls inside the second request. With "6191, 23\r\n6192," followed by " 23\r\n", the present code drops "6192," and then sees " 23" as a whole request. ReadPortPair finds no comma in it, so the peer receives " 23 : ERROR : NO-USER" for something it never asked. After the change, "6192," stays in Pending, the next receive completes it to "6192, 23", and that is the request that gets looked up.

The line end has a fault of its own. If "6191, 23\r" arrives first, the request is answered on the CR and Pending is cleared. When the "\n" then arrives alone, it is found as a line end at position 0, and Answer replies " : ERROR : NO-USER" to an empty request. A peer that reads replies in order then matches every later reply to the wrong question.

I make Pending hold raw text until Answer has gone through it. Answer takes complete lines off the front with TakeLine, collects their replies and leaves the unfinished remainder in Pending. The alternative is a loop in OnData that calls Answer once per line, but Answer would then look up the peer address and write to the socket for every line. One pass per receive keeps the order obvious and needs only one write.

TakeLine ends a line at the first CR or LF and counts CR LF as one end. That also settles a chunk that mixes the two, such as "6191, 23\n6192, 23\r\n". The present search prefers the CR, so Pending contains both queries with an LF between them and only one reply is sent. Under the new rule these are two lines with two replies.

For a CR at the very end of a receive, I don't want to wait for the LF, because a peer that ends its lines with a bare CR is answered at once today and should remain so. The line is therefore answered, and a single CR stays in Pending to record that an LF may follow. No unfinished line can contain a CR, since TakeLine would have ended it there, so a Pending equal to "\r" has only this one meaning. That avoids a new member in the class.

On the next receive, OnData clears that CR and skips one leading LF if there is one. If the chunk starts with anything else, nothing is skipped. A chunk that is empty after the cut at NUL leaves the mark in place, so the LF is still recognised later. An empty line that is really sent, for example "\r\n" as the first bytes on a connection, still gets the error reply it gets today.

The limit on the request length has to keep its meaning. Pending can now receive several lines at once, so its total size is no longer the length of one request. I compare kMaxRequest with what Pending already holds plus the chunk up to its first line end. Later lines in the chunk lie entirely within one receive, which is shorter than the limit, so only the line already under way can be too long. The check also comes before any reply to that chunk is made.

Sending needs more thought. SendFormattedAsync only queues, so the Unsent check right after Answer counts bytes that nobody has tried to write yet. One reply to an empty line is 20 bytes, so 250 bare LFs in one receive would queue 5000 bytes. That is above the 4096 in kMaxUnsentReply, and a peer that reads diligently would be closed. SendNow makes a write attempt first, so Unsent then measures what the peer's side has not accepted, which is what the comment there is about.

Because the replies are joined before sending, I use FormatLine directly instead of the sending wrapper. It is the function the wrapper calls, so the reply texts and the cutting of outside text are the same as before. The range check in ReplyTo still happens while the numbers are long, so 65649 does not turn into port 113. A bad pair, an unreadable peer address and an unknown connection still share one reply.

A peer that sends a batch often shuts down its sending side and then reads. Today a Received event with value 0 closes the connection immediately, which discards queued replies. I let the connection live while Unsent is not 0, and I ask for no further receive. When AllSent arrives and kSocketReceiving is not set, the peer has finished sending and the connection closes. This relies on the socket clearing that bit before it reports Received, which is probably so but should be checked. If the peer never reads, lifeTimer_ still ends the connection.

During normal operation AllSent must not close anything. OnData asks for the next receive before it returns, so kSocketReceiving is set whenever a later AllSent is delivered. An immediate complete write raises no event at all, according to the contract of SendNow. A failed write still arrives as Failed and closes as before. The callers that register and remove users, and the lookups by port alone, are not involved.

A test should send two requests in one write and expect two replies in order, then split the second request across two writes and expect it to be answered whole. Another should send a request ending in CR, read the reply, send LF together with a new request, and expect exactly one more reply. A write of many bare LFs with a reading peer should leave the connection open. Finally, a peer that writes two requests and shuts down its sending side should read both replies before the end of the stream.

@@ -1,26 +1,36 @@
 /*
  * Serves ident requests, telling a remote host which user owns a local TCP port. The listener
  * opens with the first AddUser and closes when RemoveUser leaves no registration. An accepted
- * socket becomes an IdentCon, which collects a line, has its TIdentd look up the port pair
- * together with the asking address, replies and reads on until its timer runs out or the socket
- * ends. Closed connections and listeners are handed to closed_ and retiredSockets_ instead of
+ * socket becomes an IdentCon, which collects request lines however the receives cut them, has its
+ * TIdentd look up each port pair together with the asking address, and sends one reply per line in
+ * the order asked. It reads on until its timer runs out or the socket ends; replies still waiting
+ * when the peer stops sending go out first.
+ * Closed connections and listeners are handed to closed_ and retiredSockets_ instead of
  * being deleted on the spot, since a connection can close from within its own callback.
  */
 #include "session/ident/Identd.h"
 
 #include "platform/Address.h"
 #include "platform/socket/IODispatcher.h"
-#include "platform/socket/SendFormatted.h"
+#include "platform/socket/LineFormat.h"
 #include "platform/socket/SocketClosing.h"
 #include "platform/socket/TcpSocket.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kBacklog = 5;
+
+// A request ends at a CR, at an LF or at the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What IdentCon::Pending holds when the last receive ended on a CR: that line is answered, but its
+// LF may still come. No unfinished line contains a CR, so this cannot be mistaken for one.
+constexpr std::string_view kOpenReturn = "\r";
 
 bool IsBlank(char c)
 {
@@ -64,6 +74,37 @@
 bool IsPort(long value)
 {
     return value > 0 && value <= 65535;
+}
+
+// Moves the first complete line from the front of text to line, without its end. False, with both
+// left alone, when text has no line end.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find_first_of(kLineEnds);
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one end; taken as two, it would leave an empty request behind.
+    text.remove_prefix(text.starts_with(kLineEnds) ? kLineEnds.size() : 1);
+    return true;
+}
+
+// The reply to one request line. asking is the peer's address, empty when it cannot be read.
+std::string ReplyTo(const TIdentd& ident, std::string_view request, std::optional<std::uint32_t> asking)
+{
+    long local = 0;
+    long remote = 0;
+    std::string user;
+    // The range is checked while the values are still long; cast first, 65649 would pass for port
+    // 113.
+    if (asking && ReadPortPair(request, local, remote) && IsPort(local) && IsPort(remote))
+        user = ident.FindUser(static_cast<std::uint16_t>(local), *asking, static_cast<std::uint16_t>(remote));
+    // A bad port pair, an unreadable peer address and an unknown connection all leave user empty
+    // and get the same reply.
+    if (user.empty())
+        return FormatLine("%s : ERROR : NO-USER\r\n", request);
+    return FormatLine("%s : USERID : UNIX : %s\r\n", request, user);
 }
 
 }  // namespace
@@ -101,7 +142,14 @@
     case SocketEvent::Received:
         if (value > 0)
             self->OnData(static_cast<int>(value));
-        else
+        else if (self->socket_->Unsent() == 0)
+            self->Close();
+        // Otherwise the peer has only stopped sending and may still read. No receive is asked for
+        // any more; AllSent closes the connection, or the timer if the peer does not read.
+        break;
+    case SocketEvent::AllSent:
+        // While the peer may still ask, a receive is always pending.
+        if (!self->socket_->State().IsSet(kSocketReceiving))
             self->Close();
         break;
     case SocketEvent::Closed:
@@ -117,44 +165,54 @@
 {
     std::string_view chunk(buffer_.data(), static_cast<std::size_t>(count));
     chunk = chunk.substr(0, chunk.find('\0'));
-    std::size_t end = chunk.find('\r');
-    if (end == std::string_view::npos)
-        end = chunk.find('\n');
+    // An LF right after the CR that ended the last receive is the other half of that line end, not
+    // an empty request.
+    if (Pending == kOpenReturn && !chunk.empty()) {
+        Pending.clear();
+        if (chunk.front() == '\n')
+            chunk.remove_prefix(1);
+    }
+    const std::size_t end = chunk.find_first_of(kLineEnds);
     const bool complete = end != std::string_view::npos;
-    Pending.append(chunk.substr(0, end));
     // Measured over all chunks of the request, so a line without an end cannot grow past the
-    // limit.
-    if (Pending.size() > TIdentd::kMaxRequest) {
+    // limit. Only the line already under way can be too long: any later one lies within this
+    // chunk, and a receive is shorter than the limit.
+    if (Pending.size() + (complete ? end : chunk.size()) > TIdentd::kMaxRequest) {
         Close();
         return;
     }
+    Pending.append(chunk);
     if (complete)
         Answer();
-    // A peer that asks and never reads the replies is let go.
+    // A peer that asks and never reads the replies is let go. Answer has already tried to write,
+    // so a large batch of requests alone does not count as unread replies.
     if (socket_->Unsent() > TIdentd::kMaxUnsentReply || !Receive())
         Close();
 }
 
 void IdentCon::Answer()
 {
-    long local = 0;
-    long remote = 0;
-    std::string user;
-    // The range is checked while the values are still long; cast first, 65649 would pass for port
-    // 113.
-    if (ReadPortPair(Pending, local, remote) && IsPort(local) && IsPort(remote)) {
-        std::uint32_t asking = 0;
-        if (ParseAddress(socket_->PeerAddress(), asking))
-            user = Owner.FindUser(static_cast<std::uint16_t>(local), asking, static_cast<std::uint16_t>(remote));
-    }
-    // A bad port pair, an unreadable peer address and an unknown connection all leave user empty
-    // and get the same reply.
-    if (!user.empty())
-        SendFormattedAsync(*socket_, "%s : USERID : UNIX : %s\r\n", Pending, user);
+    // The peer is the same for every line, so its address is read once.
+    std::optional<std::uint32_t> asking;
+    std::uint32_t address = 0;
+    if (ParseAddress(socket_->PeerAddress(), address))
+        asking = address;
+
+    std::string replies;
+    std::string_view rest = Pending;
+    std::string_view line;
+    while (TakeLine(rest, line))
+        replies += ReplyTo(Owner, line, asking);
+
+    // rest and line point into Pending, which therefore changes only now. It keeps the start of a
+    // request whose end is still to come, or the CR whose LF may be.
+    if (Pending.ends_with(kOpenReturn))
+        Pending = kOpenReturn;
     else
-        SendFormattedAsync(*socket_, "%s : ERROR : NO-USER\r\n", Pending);
-    // Emptied so that a further request on this connection does not run on from this one.
-    Pending.clear();
+        Pending.erase(0, Pending.size() - rest.size());
+
+    // Written at once as far as the socket takes it; the event loop sends what is left.
+    socket_->SendNow(replies.data(), static_cast<int>(replies.size()));
 }
 
 bool IdentCon::Receive()
